Several checks for these payer reports still pass when the rule they describe is broken. The listing check has no archived file with another prefix beside the expected one. The match check has no accepted upper-case pair, and it tests lower case only on the name and the category together. The century rule is checked for one pivot year. The two missing-file checks look at the status and not at whether a file was written. The "[TEST]" marking is checked on one name. Please make these checks fail when their rule breaks, without loosening any existing expectation.

The weakness I am fixing is in the checks themselves. In several places a comment states a rule, but the assertion under it also holds for code that ignores the rule. Such a check gives false confidence, because a regression in exactly the described behaviour goes unnoticed. I want each of these places to contain an input on which the correct rule and the broken one give different answers.

The listing after archiving is the first case. The comment says that the listing selects the "MN" prefix, but the test only renames the staged file to MN240214.001 and puts no other archived report beside it. A selection that compares only one of the two prefix letters therefore produces the same text as the correct one. I copy the archived file to M2240214.001 and XN240214.001 before the listing runs. Each name shares one letter of the prefix, and as copies both files have valid content. The expected text stays as it is, so an extra line for either copy fails the comparison.

The custom match test has a less obvious hole. Its only accepted call uses the name pmaa045 with the category "ma", so both sides are in lower case. If the code compared the category letters without folding case, those two would still be equal. Meanwhile, PMAA045 with "MB" and PMAA045 with an empty category are both refused, and nothing nearby shows that PMAA045 with "MA" is accepted. A refusal proves little when the matching accepted call is missing.

I replace that single call with the four combinations of PMAA045 and pmaa045 with "MA" and "ma", all expected to answer kStatusCustomMatch. With a comparison that does not fold case, "MA" from PMAA045 against "ma" is unequal, so the present check passes while the new one fails. The original lower-case pair remains among the four. I also add pmaa045 with "mb", which must be refused, so that lower case does not turn into a way around the category. The loop prints the name and the category, because otherwise a failure would not say which pair broke.

The century rule has a similar problem. At present MN660101.001 is listed as 1966 and MN650101.001 as 2065, which fits a pivot year of 65. Code with 65 written into it would give the same two results and ignore the request's own pivot. I ask for the same two files again with other pivots. MN650101.001 with pivot 64 must give 19650101 and 01/01/1965, because 65 is now above the pivot. MN660101.001 with pivot 66 must give 20660101 and 01/01/2066, because 66 no longer is.

I compare the full listing line in those two cases instead of only its beginning. The line carries the date twice, once as a sort field and once for display, and a prefix check on the first field would miss a display date expanded with a different pivot. Moving the pivot by one year in each direction also keeps the comparison at its boundary, so confusing "above" with "at or above" still shows up.

The two missing-file checks stop at the status. One comment promises a status rather than an empty stamp, the other a status rather than an empty report, yet a call that creates the file first and then answers kStatusFileMissing satisfies both. For the pre-archive call I check that nothing named gone exists in the folder afterwards. For the report I keep the whole result and require its text to be "(none)", which is what RunReport answers when no report file was written. RunReport removes the earlier output before it calls the library, so the report made just before in the same test cannot disturb this.

For DescribeBcbsmnName, only tbcg001 is expected to end in "[TEST]", so a marking tied to that category or kind instead of the leading T would go unnoticed. I take the three combinations of category and kind that the tests already use, describe each with a leading P, and expect the T name to give the same text followed by " [TEST]". Deriving the second text from the first states the rule directly and avoids repeating the descriptions. I also require that the P description is not "Unrecognized Report Type", since a lookup that fails for both names would otherwise not be reported clearly.

I considered adding separate tests for these rules, but the existing ones already have the files and the comments, and a new test would leave the weak assertion where a reader finds it. I also leave out inputs whose answer is not settled by the existing checks, such as a prefix in lower case.

What remains to be checked is that the library really opens its input before it creates any output. The two comments say as much, so the stricter assertions probably hold as they stand. If one of them failed, that would be a real deviation from the documented behaviour, and not a reason to relax the check.

@@ -67,6 +67,11 @@
     // The archive name carries the "MN" prefix that the listing selects, and its digits give the
     // listed date; the time field is 1200 rather than a file time.
     std::filesystem::rename(staged, m_folder / "MN240214.001");
+    // Two more archived files share only one letter of the prefix each. They are whole copies, so
+    // the prefix is what keeps them out of the listing.
+    for (const char* other : {"M2240214.001", "XN240214.001"}) {
+        std::filesystem::copy_file(m_folder / "MN240214.001", m_folder / other);
+    }
     const test::ListingRun run = RunListing("BCBSMN_TEXT", m_folder.folderText(), m_folder, "MN");
     EXPECT_EQ(run.status, kStatusSuccess);
     EXPECT_EQ(run.text, "20240214|1200|MN240214.001|02/14/2024|Medicare UB92 BCBSM/EC Confirmation Report|"
@@ -76,8 +81,10 @@
     EXPECT_EQ(report.status, kStatusSuccess);
     EXPECT_EQ(report.text, ReadFile(TestData("bcbsmn_text/MN240214.001.txt")));
 
-    // A missing staged file is answered with a status rather than an empty stamp.
+    // A missing staged file is answered with a status rather than an empty stamp, and the call leaves
+    // no file of that name behind.
     EXPECT_EQ(call(kPerformReportPreArchiveTasks, m_folder / "gone"), kStatusFileMissing);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "gone"));
 }
 
 TEST_F(BcbsmnReport, TheStampStandsOnALineOfItsOwnSoThatTheReportLeavesItOut)
@@ -95,8 +102,17 @@
     WriteFile(m_folder / "PMAA045", "x");
     WriteFile(m_folder / "PMAZ045", "x");
     WriteFile(m_folder / "XMAA045", "x");
-    // The name and the parameter are both in lower case and still match, so the test ignores case.
-    EXPECT_EQ(call(kPerformCustomMatchTest, m_folder / "pmaa045", "ma"), kStatusCustomMatch);
+    // The upper-case pair is the match that the refusals below are held against. The name and the
+    // parameter are also given in lower case, one at a time and together, so a comparison that does
+    // not ignore case on both sides is noticed.
+    for (const char* name : {"PMAA045", "pmaa045"}) {
+        for (const char* category : {"MA", "ma"}) {
+            EXPECT_EQ(call(kPerformCustomMatchTest, m_folder / name, category), kStatusCustomMatch)
+                << name << " with " << category;
+        }
+    }
+    // Another category is refused in either case.
+    EXPECT_EQ(call(kPerformCustomMatchTest, m_folder / "pmaa045", "mb"), kStatusNoCustomMatch);
     EXPECT_EQ(call(kPerformCustomMatchTest, m_folder / "PMAA045", "MB"), kStatusNoCustomMatch);
     EXPECT_EQ(call(kPerformCustomMatchTest, m_folder / "PMAA045", ""), kStatusNoCustomMatch);
     // A change to the fourth character alone, or to the first alone, loses the match.
@@ -113,6 +129,13 @@
     EXPECT_EQ(DescribeBcbsmnName("PD1U100"), "DHS/Medicaid NSF Payment Summary Report");
     EXPECT_EQ(DescribeBcbsmnName("PXXA100"), "Unrecognized Report Type");
     EXPECT_EQ(DescribeBcbsmnName("PM"), "Unrecognized Report Type");
+    // The first code alone decides on "[TEST]": with the same category and kind, the T name reads like
+    // the P name with the mark after it.
+    for (const char* rest : {"BCG001", "MAA045", "D1U100"}) {
+        const std::string description = DescribeBcbsmnName(std::string("P") + rest);
+        EXPECT_NE(description, "Unrecognized Report Type") << rest;
+        EXPECT_EQ(DescribeBcbsmnName(std::string("T") + rest), description + " [TEST]") << rest;
+    }
 }
 
 TEST_F(BcbsmnReport, ListingDatesComeFromTheArchiveNameTheDayOfTheYearOrTheFile)
@@ -127,6 +150,12 @@
                                            "MN660101.001");
     WriteFile(m_folder / "MN650101.001", "x");
     EXPECT_TRUE(listingLine("MN650101.001").starts_with("20650101|"));
+    // The pivot is the request's own: one year lower or higher moves the same names to the other
+    // century, in the sort field and in the displayed date alike.
+    EXPECT_EQ(listingLine("MN650101.001", 64), "19650101|1200|MN650101.001|01/01/1965|Unrecognized Report Type|"
+                                               "MN650101.001");
+    EXPECT_EQ(listingLine("MN660101.001", 66), "20660101|1200|MN660101.001|01/01/2066|Unrecognized Report Type|"
+                                               "MN660101.001");
 
     // A short name: the day of the year of the received name, in the last twelve months.
     WriteFile(m_folder / "MN1", "x <<ORIG FILE>> PMAA045\n");
@@ -160,7 +189,9 @@
     EXPECT_EQ(run.status, kStatusSuccess);
     EXPECT_EQ(run.text, "FIRST\r\n\r\nAFTER ONE BLANK\r\n\r\n\r\nAFTER TWO BLANKS\r\nOVERPRINT\r\n\fNEXT PAGE\r\n");
     // A missing report file is answered with a status rather than an empty report.
-    EXPECT_EQ(RunReport("BCBSMN_TEXT", m_folder / "missing", m_folder).status, kStatusFileMissing);
+    const test::ReportRun missing = RunReport("BCBSMN_TEXT", m_folder / "missing", m_folder);
+    EXPECT_EQ(missing.status, kStatusFileMissing);
+    EXPECT_EQ(missing.text, "(none)");
 }
 
 TEST_F(BcbsmnReport, TheSecondTypeIsDescribedByItsThirdLine)
